Exporting a workbook fails with "File name too long" when the name is long but still valid. The temporary directory's name is longer than "<base>.xlsx", so its creation can exceed the file system's limit when the workbook's own name would fit. The same happens when "<base>.xlsx" fits and is taken, but "<base> (2).xlsx" does not fit.

A base whose ".xlsx" name fits should export. If a numbered name would be too long, shorten the base in it without splitting a character. Leftover cleaning must still recognise these directories. A base too long even for ".xlsx" is still refused at the start, with the same reason.

The weakness is in how names are composed. `cria` builds the temporary directory's name from `base`, `kMeio` and `kAleatorios` letters, and passes it straight to `mkdtemp`. `kMeio` is ten characters and the random part is six, so the directory's name is sixteen bytes longer than the base. The final name adds only the five bytes of ".xlsx". A base can therefore be good enough for the workbook and too long for the directory that precedes it.

Take a folder where a file name may have 255 bytes, which is the usual limit on Linux, and a base whose file name is 245 letters N. The workbook would be called by 250 bytes, which is valid. The directory needs 261 bytes, so `mkdtemp` fails with `ENAMETOOLONG` and `cria` returns false with that reason. The user is told that the name is too long, although the name they would get is not.

`daNome` has a second form of the same problem. For `n == 1` it uses the base and ".xlsx", and from 2 onwards it adds a space and the number in parentheses, so " (2).xlsx" takes nine bytes. With 250 letters N, the first name takes exactly 255 bytes and fits, while the second would take 259. If I mended only the directory, such a base would export once. The next export would write its whole workbook and then find no name for it. Both places have to change together.

The first decision is how to know that a name is too long. A constant of 255 would be wrong on file systems with a smaller limit, and some count characters and not bytes. `pathconf` reports a figure per folder, but that figure is not always the one that is enforced. I prefer to ask the file system about the name itself: `lstat` fails with `ENAMETOOLONG` for a name it would not accept, whether the file name or the whole path is over the limit. Any other answer, including `ENOENT`, means that length is not the obstacle. This check is a small function, `cabe`.

The second decision is what to do when a name does not fit. I cut the end of the file name until the base plus its ending fits, and I leave the ending whole. The ending cannot be sacrificed, because the cleaner recognises a directory by it and the user recognises a workbook by its number and extension. The folder part of the path must not be cut either, since that would put the file somewhere else. `encurtada` therefore works only after the last slash.

The cut has to respect characters. Dropping one `QChar` at a time could leave half of a surrogate pair, or a letter without its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, steps back over whole characters, so I use that. I also skip a cut that ends in a space, because the numbered ending begins with one and the result would show two in a row. The function leaves at least one character of the file name. If even that does not fit, the system call that uses the name reports the failure as usual.

For the directory, the same 245-letter base now gives 239 letters followed by `kMeio` and six random characters, which is 255 bytes, and `mkdtemp` accepts it. For the numbered name, the 250-letter base gives 246 letters and " (2).xlsx", again 255 bytes. When the number reaches two digits, the base loses one more letter, because the cut is computed for each ending. A base that fits is returned unchanged, so ordinary names come out as they do today.

`removeSobras` has to follow. It builds its prefix from `fi.fileName()` and `kMeio`, and `eSobra` requires the name to start with that prefix. With a shortened directory, the full base would never match, and the leftovers of long names would stay in the folder for good. I put the composition in one function, `prefixoPasta`, and use it in both `cria` and `removeSobras`, so that the two cannot drift apart. The folder it lists is still the base's folder, because the prefix keeps the folder part.

I considered taking the prefix from `m_pasta`, which already holds the name that was made. That would ignore the `base` argument of `removeSobras` and tie the method to the last call of `cria`. Computing the prefix from `base` keeps the method's meaning, and the result is the same for the same base in the same folder.

Shortening means that two long bases with the same beginning can share a prefix. The cleaner may then find a leftover of the other base. The class's contract is that only directories whose lock no export holds are removed, so a live export is still safe, and what goes is a directory already abandoned. I considered adding a hash of the full name to keep the prefixes apart, but it would make the names harder to read and protect nothing of value. I state this in a comment beside the function.

A shared beginning is harmless for the final names too. Two different bases may arrive at the same shortened numbered name, but the name is given with `RENAME_NOREPLACE`, or by `daNomeSemRenameat2` where that is not supported, so a name already in use is not overwritten. The loop probably goes on to the next number then, as it does for any taken name. The caller keeps the string that `daNome` returns as its destination, so it learns the shortened name without any change on its side.

The new `lstat` could look like a violation of the comment in `daNome` that forbids a check followed by a rename. It is not, because the answer about length does not depend on what other exports do, and `cabe` treats an existing file and a missing one alike. Whether the name is free is still decided by the call that takes it alone.

One failure must stay where it is. Today a base too long even for ".xlsx" fails in `cria`, because the directory's name is longer still. Once the directory is shortened, that base would pass `cria` and fail only after the workbook is written. So `cria` first checks the base with `kExtensao`, and refuses with the text of `ENAMETOOLONG`, which is the reason that `mkdtemp` gives now. I do not shorten the unnumbered name, because that is the name the caller asked for.

Tests should work at the boundaries on a file system with the 255-byte limit. A base of 245 letters should pass `cria`, be written, and receive its full name. A base of 250 letters should be exported twice, with the second name ending in " (2).xlsx" and the first file intact. A base of 251 letters should still be refused by `cria`. A name of accented letters should show that the cut falls between characters, and an abandoned, unlocked directory of a long base should disappear after `removeSobras`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 namespace {
 
+const QString kExtensao = QStringLiteral(".xlsx");
 const QString kMeio = QStringLiteral(".xlsx.tmp.");
 const int kAleatorios = 6; // the letters and digits mkdtemp puts for "XXXXXX"
 const char kFolha[] = "folha.xlsx";
@@ -109,6 +111,58 @@
     return -1;
 }
 
+// False when the path `nome` is too long for its file system. The file system itself is asked:
+// the limit differs between them, and some count characters and not bytes. Whether the file
+// exists does not matter here, nor does any other error: the call that uses the name meets it.
+bool cabe(const QString &nome)
+{
+    struct stat ali {
+    };
+    return ::lstat(QFile::encodeName(nome).constData(), &ali) == 0 || errno != ENAMETOOLONG;
+}
+
+// `base` itself when `base` + `fim` fits; otherwise `base` without the end of its file name, cut
+// between whole characters (never inside a surrogate pair or before a combining accent) and not
+// after a space. The folder is never cut, and one character of the file name always stays: if
+// even that does not fit, the call that uses the name fails and gives the reason.
+QString encurtada(const QString &base, const QString &fim)
+{
+    if (cabe(base + fim))
+        return base;
+    const auto inicio = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString nome = base.mid(inicio);
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, nome);
+    corte.toEnd();
+    QString curta = base;
+    while (corte.toPreviousBoundary() > 0) {
+        curta = base.left(inicio + corte.position());
+        if (!curta.endsWith(QLatin1Char(' ')) && cabe(curta + fim))
+            break;
+    }
+    return curta;
+}
+
+// The path of a temporary directory of `base`, up to its random letters. It is longer than the
+// workbook's name, so a long `base` is shortened in it. Two long names that begin alike may then
+// share it: an export of one may clear what an export of the other left, but only what is
+// abandoned, for the lock tells that and not the name.
+QString prefixoPasta(const QString &base)
+{
+    const QString fim = kMeio + QString(kAleatorios, QLatin1Char('X'));
+    return encurtada(base, fim) + kMeio;
+}
+
+// The n-th name to try for the workbook: "<base>.xlsx", then "<base> (2).xlsx" and so on. Only
+// in a numbered name is a long `base` shortened, to make room for the number.
+QString nomeFinal(const QString &base, int n)
+{
+    if (n == 1)
+        return base + kExtensao;
+    const QString fim = QStringLiteral(" (%1)").arg(n) + kExtensao;
+    return encurtada(base, fim) + fim;
+}
+
+// `prefixo` is the file name part of prefixoPasta().
 bool eSobra(const QString &nome, const QString &prefixo)
 {
     if (!nome.startsWith(prefixo) || nome.size() != prefixo.size() + kAleatorios)
@@ -139,8 +193,13 @@
             *erro = QStringLiteral("Não foi possível criar uma pasta temporária para \"%1.xlsx\": %2").arg(base, motivo);
         return false;
     };
+    // The directory's name is shortened when needed, the workbook's first name is not: if that
+    // one does not fit, it is said now and not after the whole workbook is written.
+    if (!cabe(base + kExtensao))
+        return falha(textoErrno(ENAMETOOLONG));
+    const QByteArray prefixo = QFile::encodeName(prefixoPasta(base));
     for (int tentativa = 0; tentativa < 10; ++tentativa) {
-        QByteArray modelo = QFile::encodeName(base + kMeio) + QByteArray(kAleatorios, 'X');
+        QByteArray modelo = prefixo + QByteArray(kAleatorios, 'X');
         if (!::mkdtemp(modelo.data()))
             return falha(textoErrno(errno));
         // Opened by name: it must be the directory just made, not one that another user of
@@ -195,8 +254,7 @@
         return {};
     }
     for (int n = 1; n < 10000; ++n) {
-        const QString nome
-            = n == 1 ? base + QStringLiteral(".xlsx") : QStringLiteral("%1 (%2).xlsx").arg(base, QString::number(n));
+        const QString nome = nomeFinal(base, n);
         const QByteArray para = QFile::encodeName(nome);
         // Never a check and then a rename: another export may take the name in between.
         int r = ::renameat2(m_dir, kFolha, AT_FDCWD, para.constData(), RENAME_NOREPLACE);
@@ -219,9 +277,10 @@
 {
     if (!m_trancada)
         return;
-    const QFileInfo fi(base);
+    // The same prefix that cria() gives, shortened where it shortens.
+    const QFileInfo fi(prefixoPasta(base));
     const QDir pasta = fi.absoluteDir();
-    const QString prefixo = fi.fileName() + kMeio;
+    const QString prefixo = fi.fileName();
     for (const QString &nome : pasta.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (!eSobra(nome, prefixo))
             continue;
